The DeviceControl tests check which bytes reach the port, but not when they arrive. A start that sent its frames back to back would still pass, although the device needs CommandGapMs between commands.

The tests should fail when the frames of a start follow each other too closely, including when a stop or an unfinished start came just before. They should also cover a start with a rate code just outside the range on either side, and a start ended by cancel() or stop() after its rate frame is out. Slow test machines must not cause false failures.

DeviceControl exists largely because of timing. A start is a rate frame followed by two start frames, and CommandGapMs, which is 400, is the pause the device needs between commands. The tests therefore have to look at time as well as bytes, and at present the test port has no notion of time.

LimitedPort::writeData subtracts the size from m_room and passes the data to QBuffer. What remains afterwards is the concatenated bytes. At the end of startOutcome, port.data() is compared with the expected bytes and isStarting() must be false. Neither check can tell three frames sent over 800 ms from three frames sent in the same millisecond.

As an example, take a port with room for 100 bytes and a start at rate code 3. The expected content is AA 55 64 01 03 67 followed by AA 55 60 00 5F twice, 16 bytes in total. If the waits broke and all three frames went out at once, the content would be identical and the comparison would pass. With the new check, the shortest interval would be about 0 ms against a minimum of 360 ms, so the test would fail.

The port is the right place to measure, because it sees the moment each frame is handed over. Watching from the test body would mean polling port.data(), and the polling interval would blur the result. I considered a list of timestamps as well, but the tests need a single fact, the shortest interval, so the port keeps just that in m_shortestGapMs, with a QElapsedTimer restarted at each write it takes.

A refused write returns -1 before the timing code is reached, so it does not count as a frame. This is correct, because nothing went onto the line. It also means that a port which takes only one write has no interval to report. shortestGapMs() then returns the largest qint64, so the same check can run after every outcome in startOutcome, and cases with fewer than two accepted frames pass it without a special branch.

The limit needs some care. I cannot demand exactly 400 ms, because Qt's coarse timers may fire up to 5 % early, and DeviceControl probably uses a timer of the default type. A coarse 400 ms wait can therefore end after 380 ms, and elapsed() also truncates to whole milliseconds. I set MinGapMs to nine tenths of CommandGapMs, which is 360. This tolerates early firing and still catches a missing wait or one cut in half.

I set no upper limit on the interval. On a loaded machine a timer can fire arbitrarily late, and a late frame does the device no harm. A lower limit is safe in that respect, because a delay between two writes only makes the measured interval longer. The completion wait in the new sequence test uses WriteTimeoutMs plus 2000 ms, well above the roughly 1200 ms that the longest sequence needs.

The gap also applies before the first frame of a start. DeviceControl documents that the rate frame waits for the gap after whatever was sent last, for instance the stop sent at Open. So one case calls stop() and then start(3) immediately. The port should hold the stop frame AA 55 61 00 60, the rate frame and two start frames, with at least 360 ms between neighbours. A start that wrote its rate frame immediately after the stop would produce the right bytes and still fail on the interval.

A second case replaces a running start. The test starts at rate code 3, waits until exactly that rate frame is in the port, and then calls start(0). The expected content is the frame for code 3, the frame for code 0, and the start frame twice. The completion signal has arrived once when the comparison is made, and its result is Sent. If the old sequence kept running beside the new one, extra start frames would show up in the bytes.

Out-of-range rate codes belong in the same sequence test. DeviceControl promises to clamp them, so start(-1) should send the frame for code 0, AA 55 64 01 00 64, and a code equal to CommandTable::RateCount, which is 6, should send the frame for code 5, AA 55 64 01 05 69. Checking rateCode() as well ties the reported value to what was really sent. It must be -1 on a fresh object and 0 or 5 after these two starts.

Interruption needs a test of its own, since here the point is that something does not happen. After the rate frame for code 3 is out, the test calls either cancel() or stop(). With cancel() the port must still hold those 6 bytes alone, and with stop() it must hold them followed by the stop frame. In both cases startFinished must stay silent, because cancel() is documented to end a start without a signal and stop() is documented to cancel a running start first.

To show that no further frame comes, the test waits three times CommandGapMs, 1200 ms. A sequence that was still alive would write its next start frame after about 400 ms and its last after about 800 ms, so both would fall inside that wait. I do not apply the interval check here. The stop frame is meant to go out at once, so a short distance between the rate frame and the stop is correct behaviour.

The alternative was to extend startOutcome with more columns for these cases. That table is about how the port treats the bytes, and a previous stop, a clamped code or an interruption are questions about the caller's requests. Mixing them would force each existing row to carry values that mean nothing to it. Two separate data-driven tests keep the tables readable, while startOutcome gains only the interval check.

The cost is some run time, about 0.8 to 1.2 s for each sequence row and about 1.2 s for each interruption row, which I accept because the waits themselves are what is being tested. The production code stays as it is, and the expectations come from the behaviour DeviceControl documents. The failure message of the interval check prints the measured milliseconds, so whoever sees it fail can tell a missing wait from one that is merely too short.

@@ -5,7 +5,9 @@
  * before it. The table is also fed back through FrameDecoder to show that it parses as nine
  * frames. DeviceControl::start is run against LimitedPort, a QBuffer that can refuse writes or
  * report its bytes as never sent, to check which Result startFinished reports and which bytes
- * reach the port.
+ * reach the port. The port also times the writes it takes, to check the gap the device needs
+ * between commands. Further starts follow a stop, replace a running start, ask for a rate code out
+ * of range, or are interrupted by a cancel or a stop.
  */
 #include "commandtable.h"
 #include "devicecontrol.h"
@@ -15,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +39,9 @@
     // When stuck, the whole buffer counts as still queued, so a caller waiting for the queue to
     // drain never sees it empty. Otherwise nothing ever counts as pending.
     qint64 bytesToWrite() const override { return m_stuck ? size() : 0; }
+    // The shortest time between two writes taken one after the other; the largest qint64 while
+    // fewer than two were taken.
+    qint64 shortestGapMs() const { return m_shortestGapMs; }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -45,13 +51,22 @@
         if (size > m_room)
             return -1;
         m_room -= size;
+        if (m_sinceWrite.isValid())
+            m_shortestGapMs = qMin(m_shortestGapMs, m_sinceWrite.elapsed());
+        m_sinceWrite.start();
         return QBuffer::writeData(data, size);
     }
 
 private:
     qint64 m_room;
     bool m_stuck;
+    QElapsedTimer m_sinceWrite; // since the last write taken; invalid before any
+    qint64 m_shortestGapMs = std::numeric_limits<qint64>::max();
 };
+
+// The least gap accepted between two frames of a start. A coarse timer may fire up to 5 % early,
+// so a tenth is allowed for; a late frame does no harm and is not checked.
+constexpr qint64 MinGapMs = DeviceControl::CommandGapMs * 9 / 10;
 
 } // namespace
 
@@ -75,6 +90,10 @@
     void tableDecodesAsNineFrames();
     void startOutcome_data();
     void startOutcome();
+    void startSequence_data();
+    void startSequence();
+    void startInterrupted_data();
+    void startInterrupted();
 };
 
 void TestCommandTable::checksum_data()
@@ -331,6 +350,86 @@
     // After finishing with any result, the control is no longer starting, so a later start is not
     // blocked by leftover state.
     QVERIFY(!control.isStarting());
+    // Rows whose port took fewer than two frames have no gap and pass.
+    QVERIFY2(port.shortestGapMs() >= MinGapMs, qPrintable(QString::number(port.shortestGapMs())));
+}
+
+void TestCommandTable::startSequence_data()
+{
+    QTest::addColumn<int>("before"); // 0: nothing; 1: a stop; 2: a start with its rate frame out
+    QTest::addColumn<int>("asked"); // the rate code given to start()
+    QTest::addColumn<int>("sent"); // the rate code in the frame that goes out
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray start = hex("AA5560005F");
+    QTest::newRow("after a stop")
+        << 1 << 3 << 3 << hex("AA55610060 AA5564010367") + start + start;
+    // The first start gets no further than its rate frame.
+    QTest::newRow("replaces a running start")
+        << 2 << 0 << 0 << hex("AA5564010367 AA5564010064") + start + start;
+    QTest::newRow("code below the range") << 0 << -1 << 0 << hex("AA5564010064") + start + start;
+    QTest::newRow("code above the range")
+        << 0 << int(CommandTable::RateCount) << 5 << hex("AA5564010569") + start + start;
+}
+
+void TestCommandTable::startSequence()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(int, sent);
+    QFETCH(QByteArray, written);
+
+    LimitedPort port(100);
+    QVERIFY(port.open(QIODevice::WriteOnly));
+    DeviceControl control(&port);
+    QSignalSpy finished(&control, &DeviceControl::startFinished);
+    QCOMPARE(control.rateCode(), -1);
+    if (before == 1) {
+        QCOMPARE(control.stop(), DeviceControl::Sent);
+    } else if (before == 2) {
+        control.start(3);
+        QTRY_COMPARE(port.data(), hex("AA5564010367"));
+    }
+    control.start(asked);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, DeviceControl::WriteTimeoutMs + 2000);
+    QCOMPARE(finished.first().first().value<DeviceControl::Result>(), DeviceControl::Sent);
+    QCOMPARE(port.data(), written);
+    QCOMPARE(control.rateCode(), sent);
+    // The gap also holds between the first frame of the start and whatever went out before it.
+    QVERIFY2(port.shortestGapMs() >= MinGapMs, qPrintable(QString::number(port.shortestGapMs())));
+}
+
+void TestCommandTable::startInterrupted_data()
+{
+    QTest::addColumn<bool>("stop"); // false: cancel() ends the start
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("cancel") << false << hex("AA5564010367");
+    QTest::newRow("stop") << true << hex("AA5564010367 AA55610060");
+}
+
+void TestCommandTable::startInterrupted()
+{
+    QFETCH(bool, stop);
+    QFETCH(QByteArray, written);
+
+    LimitedPort port(100);
+    QVERIFY(port.open(QIODevice::WriteOnly));
+    DeviceControl control(&port);
+    QSignalSpy finished(&control, &DeviceControl::startFinished);
+    control.start(3);
+    QTRY_COMPARE(port.data(), hex("AA5564010367"));
+    QVERIFY(control.isStarting());
+    if (stop)
+        QCOMPARE(control.stop(), DeviceControl::Sent);
+    else
+        control.cancel();
+    QVERIFY(!control.isStarting());
+    // Long enough for both start frames, had the sequence gone on.
+    QTest::qWait(3 * DeviceControl::CommandGapMs);
+    QCOMPARE(port.data(), written);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(control.rateCode(), 3);
 }
 
 #include "tst_commandtable.moc"
